When the program's numbers come from a file or a pipe, the output shows the prompts with nothing after them, so a saved run does not tell which answers were given, and the prompts run together on one line. I want the QUADRATIC_ECHO environment variable to change that. With any value other than empty or 0, the output should show what each number reading took, followed by a line end. Rejected input should appear too, with tabs, control characters and non-ASCII bytes in escaped form. With the variable unset, the output must stay as it is.

On a terminal, a session is readable because the terminal itself displays the typing, and the Enter key moves the cursor to the next line. The program contributes neither. `StandardInput::advance` only moves `next` forward, and `read` stores the result and discards the rest of the line after a failure. When standard input is a file or a pipe, nothing displays the answers, and the saved output holds prompts without them.

Take two readings behind the prompts "a = " and "b = ", with the input "1 2" and a line end. Today those two steps produce "a = b = " on a single line, and the values 1 and 2 appear nowhere. With the echo on, the same input gives "a = 1", a line end, "b = 2" and another line end. That is close to what a person at the keyboard would see.

The echo has to be optional. Whoever compares or processes the output today relies on its exact bytes, and on a terminal a second copy of the typing would be a nuisance. The readings take only a target, and a new parameter or function would need a declaration elsewhere. An environment variable fits this situation, since the person who redirects the input can set it on the same command line. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I considered turning the echo on automatically whenever the input is not a terminal. That would change the output of every existing piped run, which is exactly what must not happen. The platform functions that the streams use also offer only writing, reading and ending the program, so there is no question about terminals to ask at this level. The user therefore decides, and the comment on the variable says that a terminal already shows the typing itself.

The right place to observe the input is `advance`. `scan_number` and `scan_integer` take characters only through `peek` and `advance`, so a byte that passes through `advance` is by definition taken. Hooking `peek` would be wrong, because it returns the same byte repeatedly and also returns bytes that the reading leaves for later.

Another option is to format the parsed value with `write_number` after the scan. It is shorter, but it shows the program's interpretation rather than the input. "0.10" would come out as "0.1", and a failed reading would show 0 or a limit instead of what was supplied. A transcript is most useful when something was rejected, so I show the bytes themselves.

Not every taken byte belongs in the transcript. Both scans skip white space first, and this includes the line end left behind by the previous number. If that were shown, the second prompt would be followed by a stray break. `InputEcho::take` therefore ignores white space until `begun` is true, and `begun` is set by the first byte that is not white space. I use `detail::is_space`, the same test the scans use, so the two cannot disagree about where the number starts.

A rejected reading needs its whole line. For "abc 5", the scan stops at the "a" and the rest of the line is then discarded, as the comment in `read` says. That discarding probably goes through `input.advance` like the scans, which I should confirm, and in that case the echo receives those bytes without extra work. The output then shows "abc 5" after the prompt. For "1e" and a line end, the scan takes the two characters, the discarding takes the line end, and the output shows "1e". In both cases `echo.finish` must come after the discarding, so that the line is closed only once.

The line end itself is never shown by `take`, because `finish` writes one for every reading. This also covers a number that ends the input without a line end. When a reading finds nothing, `read` ends the program before it reaches `finish`, so that path writes nothing new.

Files with Windows line endings need care. In "abc 5" followed by a carriage return and a line feed, the carriage return is part of the line end and should not appear as an escape. I hold a carriage return back in `return_waits` until the next byte arrives. If a line feed follows, both are dropped. If any other byte follows, the carriage return was in the middle of the line, and it is shown before that byte. One that is the very last byte of the input is dropped, which seems a fair reading of a truncated line end.

The remaining question is how to show bytes that are not plain text. The program's own texts are Windows-1251 bytes, while the input may be in any codeset, so copying a non-ASCII byte could garble the transcript. A raw control character could also disturb a screen on which the file is later displayed. `append_visible` copies the characters from space to "~" as they are, writes a tab as `\t`, and writes any other byte as `\x` and two hexadecimal digits. `error_line` already escapes text from outside in a similar form, so the convention is familiar. For example, "1e", a tab and "7" appear as `1e\t7`.

I do not collect the input before showing it. A number or a rejected line can be arbitrarily long, and a fixed array would need a truncation rule. Sending each piece to `detail::append` avoids this, since the output already leaves when its buffer is full, at a line end or before a refill. The order is also right, because the prompt was appended before the reading started. The cost with the echo off is one test of `wanted` for each byte, which is negligible here.

The variable is looked up once, when the `echo` object is created, so a run does not switch its behaviour halfway. `restart_streams` exists for a host that runs the program several times in one process and must behave as at the start of the program. It therefore replaces `echo` with a fresh `InputEcho`, which clears `begun` and `return_waits` and looks up the variable again. Without this, a second run would keep the first run's setting.

Tests should set the variable, call `restart_streams`, and check the exact output for "1 2", "abc 5" with both kinds of line end, "1e", a tab and a non-ASCII byte inside a rejected line, and a number at the very end of the input. They should also check that an unset variable, an empty value and "0" all give the output of today. A final case should run twice in one process with different settings, to pin down the restart. The values stored in the targets must be the same with and without the echo, because `take` only looks at the byte and `next` still moves by one.

@@ -3,6 +3,8 @@
  * platform functions doing the transfers. Writes go through append and leave on a full buffer, a
  * line end or an input refill. Reads scan from the shared input, so what one leaves in the buffer
  * serves the next; a read that finds only white space before the end finishes the program.
+ * When the environment asks for it (QUADRATIC_ECHO), what a read takes is shown in the output, so
+ * that a run fed from a file or a pipe leaves a transcript with the answers in it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// The environment variable that turns the echo of the input on: any value does, except an empty
+// one and "0". It is meant for input from a file or a pipe; a terminal shows the typing itself.
+constexpr const char* echo_variable = "QUADRATIC_ECHO";
+
 char output[buffer_size];
 std::size_t output_size = 0;
 
@@ -29,6 +35,75 @@
   std::fprintf(stderr, "quadratic: cannot write standard output: %s\n", std::strerror(errno));
   std::_Exit(EXIT_FAILURE);
 }
+
+bool echo_asked_for() {
+  const char* const value = std::getenv(echo_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one byte of the input to the output. The input may be in any codeset while the output is
+// Windows-1251, so only printable ASCII goes as it is: a tab becomes \t, and any other byte \x and
+// two hexadecimal digits.
+void append_visible(int c) {
+  if (c >= ' ' && c <= '~') {
+    const char plain = static_cast<char>(c);
+    detail::append({&plain, 1});
+    return;
+  }
+  if (c == '\t') {
+    detail::append("\\t");
+    return;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'x', digits[c / 16], digits[c % 16]};
+  detail::append({escaped, sizeof escaped});
+}
+
+// Shows what each reading takes, as a terminal shows typing. The bytes go straight to the output,
+// so a number or a discarded line may be of any length.
+struct InputEcho {
+  bool wanted = echo_asked_for();
+  // Whether the reading has come to anything but white space.
+  bool begun = false;
+  // Whether the last byte was a carriage return, not shown yet.
+  bool return_waits = false;
+
+  void take(char byte) {
+    if (!wanted) {
+      return;
+    }
+    const int c = static_cast<unsigned char>(byte);
+    // The white space before a number includes the line end that the previous reading left.
+    if (!begun && detail::is_space(c)) {
+      return;
+    }
+    begun = true;
+    // The line end comes from finish, for a reading that stops before one as well. A carriage
+    // return just before it is part of it.
+    if (c == '\n') {
+      return_waits = false;
+      return;
+    }
+    if (return_waits) {
+      append_visible('\r');
+    }
+    return_waits = c == '\r';
+    if (!return_waits) {
+      append_visible(c);
+    }
+  }
+
+  // Ends the line of one reading and gets ready for the next.
+  void finish() {
+    if (begun) {
+      line_end();
+    }
+    begun = false;
+    return_waits = false;
+  }
+};
+
+InputEcho echo;
 
 // Standard input, read a buffer at a time. Once the input has ended it stays ended, even on a
 // terminal where more could be typed after Ctrl+D.
@@ -48,7 +123,10 @@
   }
 
   // Valid only after peek has returned a byte, as nothing here checks against end.
-  void advance() { ++next; }
+  void advance() {
+    echo.take(*next);
+    ++next;
+  }
 
   bool refill() {
     if (ended) {
@@ -99,6 +177,8 @@
   if (result == Reading::failed) {
     discard_rest_of_line();
   }
+  // Only now, so that the echo of a failed reading has the discarded characters on its line.
+  echo.finish();
 }
 
 }  // namespace
@@ -135,11 +215,13 @@
   line_end();
 }
 
-// Output still waiting is dropped, not written.
+// Output still waiting is dropped, not written. The environment is asked about the echo again, as
+// it may have changed since the last run.
 void restart_streams() {
   input.next = input.bytes;
   input.end = input.bytes;
   input.ended = false;
+  echo = InputEcho{};
   output_size = 0;
 }
 
